Once a settings page has been put into edit mode, there is no way to back out of it. The page offers only its save command, and closing the window saves the page as well, so a mistaken change has to be undone by hand or it is stored.

Users need to be able to abandon the editing of the page they are looking at and get its stored values back, with nothing written. If they have changed something, they should be asked first. If the stored values cannot be read, they should be told and keep what they typed.

The present `setEditing` makes a page either editable or not, and it shows exactly one of two commands: `edit` is visible when `on` is false, and `save` is visible when `on` is true. Once a page is in edit mode, the command it offers is therefore the one that writes. The value recorded in `m_editing[page]` is what `Form_Unload` reads to find pages that still hold unsaved typing, and the comment at the top of the file says that unloading saves any such page. Every offered way out of edit mode leads towards the database.

Take a stored `kurumismi` of "Firma A" and a user who presses edit and types "Firma B" by mistake. Today the user can press save, which stores "Firma B", or close the window, which stores it too. The remaining option is to remember the old text and type it back. With a long mail password or a folder path, that is not realistic.

I want a third command that takes a page out of edit mode without writing. The sequence is the one the top comment gives for `savePage`, minus the check and the write: show the stored values again, then leave edit mode. `showPage(p)` followed by `setEditing(p, false)` does that. Because `setEditing` also clears `m_editing`, a later unload no longer sees the page as unsaved, so the close path needs no change.

I considered making the close itself ask whether to save. That would change what closing does today, and the class declares on purpose that pages still in edit mode are saved then. It would also not help someone who wants to drop one page and go on working in the window. A separate command leaves the save and close behaviour as it is.

The next question is where the command goes. The controls of each page come from form files, and I do not want to guess free space on four panels. `QTabWidget` has a corner beside its tabs, so one `QPushButton` there can serve whichever page is in front. The tabs are added in the order of the `Page` enum, so `XTab1->currentIndex()` converts directly to a `Page`.

Several pages can be in edit mode at once, so the button has to follow the current tab as well as the state. `setEditing` updates it after recording the new state, and a handler on `currentChanged` updates it when the user switches tabs. If Mail is being edited and Backup is in front, the button is absent; it returns when the user goes back to Mail. Qt reserves room for a corner widget from its size hint, so I install the button only while it is needed and otherwise set the corner to `nullptr`. The tab row then looks as it does now whenever the page in front is not being edited.

Discarding typed text deserves a question, but not when nothing has changed. To know that, I need to compare with what the page showed when editing began. Comparing with the database fields would be less exact, because the automatic backup field is reduced to "0" or "1" for display, and a stored "7" would then look like a change that nobody made. So I take a snapshot of the page's text boxes and check boxes when it enters edit mode, and compare the same list when the user cancels.

The snapshot needs a home, and this change stays within the source file, so a new member is not an option. A dynamic property on the page widget fits, because the data belongs to that page and lives only as long as its edit mode. `setEditing` sets it when the state goes from off to on and clears it when the state goes back. A repeated call with the same state leaves it alone, so a second edit call cannot overwrite the starting values with half-typed ones.

`QLineEdit::isModified()` looks like a shortcut, but it does not work here. `setText` resets that flag, and the browse commands for the logo and the backup folder probably fill their boxes with `setText`. A picked file would count as no change and be dropped without a question. Comparing contents covers typing and picking alike, and it also treats text that was changed and then restored as unchanged.

`Text4` needs special care. Its `editingFinished` signal runs `Command1_Click`, which checks the path with messages. Leaving the box by clicking the new button, opening the question, or disabling the box can each emit that signal, so a user who is abandoning a wrong path could be told that the path is wrong. I give the button `Qt::TabFocus`, so a click does not take the focus, and I hold a `QSignalBlocker` on `Text4` while the cancel command runs. The box still shows its new text, because blocking stops only the signals it emits.

The stored values should be read afresh before they are shown. A save that failed earlier may have left the record set without a current row, and showing the page from that would present blanks as if they were stored. So the command calls `Refresh()` on `DataFisNo` for the receipt page and on `Data1` for the others. If that returns false, it shows an error, and the page stays in edit mode with the typed text intact. The other pages are not disturbed, because their boxes are filled with stored values by code and only when `showPage` is called for them.

With the new lines, the "Firma B" case goes like this. The snapshot holds "Firma A", the current list holds "Firma B", and the lists differ, so the question appears. Yes re-reads the row, puts "Firma A" back and leaves edit mode; No returns with "Firma B" still in the box. If the user presses edit and cancels at once, the two lists are equal, and the page closes for editing without a question. In neither case is anything written, and `settingsSaved` has no reason to be emitted.

A few details remain. The button must exist before the constructor's loop over `setEditing(p, false)`, since that function now looks it up, so I create it just ahead of the loop. The `currentChanged` handler tests for a negative index, which Qt uses when there is no current tab, before it indexes `m_editing`. The top comment should mention the new command too, as it is where the page life cycle is explained.

A test should pin down that the corner is empty until a page is edited, that it follows tab changes, and that cancelling restores the text and leaves the stored row untouched after the window is unloaded. It should cover the question in both answers, and its absence for an unchanged page. For the backup page it should toggle `Check1`, cancel, and check that both the tick and `Text2` are back. A wrong path typed into `Text4` and then abandoned should produce the question alone, with no message about the path.

@@ -4,7 +4,8 @@
  * swaps the two commands and records the state in m_editing. savePage checks the input, writes
  * only that page's fields through writeFirstRow, shows the stored values again and leaves edit
  * mode. Form_Load reads both data sources and shows every page, and unloading saves any page still
- * in edit mode.
+ * in edit mode. The cancel command beside the tabs takes the page in front out of edit mode
+ * without writing it: it asks first when the page was changed, then shows the stored values again.
  */
 #include "app/admin/ayarlar.h"
 
@@ -23,8 +24,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace
@@ -39,6 +43,33 @@
     auto *w = new QWidget(tabs);
     tabs->addTab(w, caption);
     return w;
+}
+
+const QString kCancelName = QStringLiteral("btnVazgec");
+
+// The dynamic property of a page in edit mode that keeps what its boxes held as editing began.
+constexpr char kShownContents[] = "shownContents";
+
+// What the text boxes and check boxes of a page hold now; a tick reads as "1".
+QStringList boxContents(const QWidget *page)
+{
+    QStringList held;
+    const auto boxes = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        held << box->text();
+    const auto ticks = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *tick : ticks)
+        held << (tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return held;
+}
+
+// Puts the cancel command at the right end of the tab row or takes it away. A corner widget takes
+// room from the tabs even while hidden, so it is installed only while it is of use.
+void showCancel(QTabWidget *tabs, bool on)
+{
+    auto *cancel = tabs->findChild<QPushButton *>(kCancelName);
+    tabs->setCornerWidget(on ? cancel : nullptr);
+    cancel->setVisible(on);
 }
 
 } // namespace
@@ -75,12 +106,49 @@
     DataFisNo = new pv::DataControl(this);
     DataFisNo->setObjectName(QStringLiteral("DataFisNo"));
 
+    // One cancel command serves all pages: it acts on the page in front. setEditing looks it up,
+    // so it is made before the first call.
+    auto *cancel = new QPushButton(QStringLiteral("Vazgeç"), XTab1);
+    cancel->setObjectName(kCancelName);
+    cancel->setAutoDefault(false);
+    // A click leaves the focus where it is, so Text4 does not check a path about to be dropped.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    cancel->hide();
+
     for (Page p : {Business, Backup, Receipt, Mail})
         setEditing(p, false);
 
     Text2.onChange(this, &ayarlar::Text2_Change);
     // A hand-typed path is checked once the typing is done, not at every key.
     connect(Text4, &QLineEdit::editingFinished, this, &ayarlar::Command1_Click);
+
+    // Each page has its own edit mode, so the cancel command follows the page in front.
+    connect(XTab1, &QTabWidget::currentChanged, this,
+            [this](int index) { showCancel(XTab1, index >= 0 && m_editing[index]); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        const Page p = Page(XTab1->currentIndex()); // the tabs stand in the order of Page
+        if (!m_editing[p])
+            return;
+        // The question and the disabling of the boxes both take the focus out of Text4, which
+        // would check the abandoned path with messages.
+        const QSignalBlocker quiet(Text4);
+        const QWidget *front = XTab1->currentWidget();
+        const bool changed = boxContents(front) != front->property(kShownContents).toStringList();
+        if (changed
+            && pv::MsgBox(QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek. Vazgeçmek istiyor musunuz?"),
+                          pv::vbYesNo | pv::vbQuestion, QStringLiteral("Uyarı")) != pv::vbYes)
+            return;
+        // Read again first: a save that failed may have left no current row to show.
+        pv::DataControl *dc = p == Receipt ? DataFisNo : Data1;
+        if (!dc->Refresh()) {
+            // The page stays in edit mode with what was typed.
+            pv::MsgBox(QStringLiteral("Kayıtlı ayarlar okunamadı. Lütfen tekrar deneyin."), pv::vbCritical,
+                       QStringLiteral("Hata"));
+            return;
+        }
+        showPage(p);
+        setEditing(p, false);
+    });
 }
 
 void ayarlar::Form_Load()
@@ -168,8 +236,16 @@
     }
     edit->setVisible(!on);
     save->setVisible(on);
+    // What the page shows as editing begins is kept until it ends, for the cancel command to tell
+    // whether anything was changed. A repeated call keeps the first contents.
+    if (on != m_editing[page]) {
+        QWidget *w = XTab1->widget(page);
+        w->setProperty(kShownContents, on ? QVariant(boxContents(w)) : QVariant());
+    }
     // Form_Unload reads this to know which pages still hold unsaved typing.
     m_editing[page] = on;
+    // The page changed here need not be the one in front.
+    showCancel(XTab1, m_editing[XTab1->currentIndex()]);
 }
 
 bool ayarlar::writeFirstRow(pv::DataControl *dc, const QList<std::pair<QString, QString>> &values)
